The random lesson page is meant to erase what it drew earlier by redrawing it in white, and to repaint it in other colours. For a box, disc, sector or polygon with a fill colour of its own, only the outline colour changes. The interior keeps its first fill, so these shapes are not properly erased, and their fill is not recoloured in place. Make repaints in place treat outline and fill alike, still sometimes whitening the outline alone. Also check these four shapes directly, and check that every random page really reaches such erases.

The random page exists to put the display list through what a lesson puts it through, and repainting in place is a central part of that. When an operation repaints the same shape in the same place, the canvas replaces the earlier one, so that an erase in colour 15 leaves no fringe. `Again` is the step that is supposed to exercise this, and its comment promises a repaint in white, in another colour, or in the same one.

The promise holds for shapes that have one colour, such as a line or a text. It fails for the four kinds that carry a second colour: `Fill`, `Disc`, `Sector` and `FilledPoly`. Their kept drawings take a single parameter `k` for the outline and read the fill from the captured shape as `s.fill`. Whatever `Again` passes therefore reaches the outline only, and the fill is fixed for as long as the drawing is kept.

Take a box first drawn with outline 4 and fill 9. When `Again` chooses white, the call that reaches the canvas is `Fill` with colours 15 and 9, so the interior is still painted in colour 9 and only the border turns white. When `Again` chooses colour 1, the canvas gets 1 and 9. A repaint with colours 15 and 15 needs `s.fill` to have been 15 from the start, and then it isn't an erase of a coloured interior at all.

Nothing fails because of this, since the redraw and the plain painter are both given the same half erase and agree about it. The cost is in coverage: a coloured interior replaced in place by a white one, or by one in another colour, is not something the random repaints produce for these shapes. A mistake in the redraw that only shows when a fill changes in place could pass unnoticed.

The fill has to become something the repaint chooses, as the outline already is. I give the four filled kinds a drawing that takes both colours, `k` and `f`, and store with each kept drawing the outline and fill it was last given. The colours have to be remembered because a repaint of the outline alone, or one in unchanged colours, needs to know the current fill, and a value frozen in the closure goes stale after the first recolouring.

I considered changing every kept drawing to take two parameters. That would touch all the one-colour shapes for no benefit, each of them with an unused argument. Instead `Keep` retains its signature and wraps the one-colour drawing so that it ignores the fill, while `KeepFilled` takes the two-colour form together with the first fill. Both hand over to `Add`, which draws the shape, stores it, and applies the existing limit of 400 kept drawings.

`KeepFilled` starts from `s.fill`, so the first drawing of a shape uses the same random values as before: one `Colour()` for the outline, and the fill that the shape already carries. Only the repaints take their random numbers differently. The page belonging to a given seed does change from its first repaint on, which is acceptable because the comparison is a property that should hold for any page, not a record of particular pictures.

In `Again`, a pick out of eight decides what happens. Four of the eight give a full erase with 15 and 15, which keeps white at about half of the repaints, as now. One whitens the outline and leaves the fill, because that is what the page does to filled shapes today and it is still a legitimate thing to check. Two choose a new outline and a new fill, and the last one repeats the colours the shape was last given.

For the box with 4 and 9, the erase now reaches the canvas as 15 and 15, and a recolouring can arrive as 1 and 14. An erase does not overwrite the stored colours, so a later repaint can bring the shape back in 4 and 9, much as a lesson shows something again after clearing it. The two new colours are assigned in separate statements: two `Colour()` calls as arguments of one call would be evaluated in an unspecified order, and the page for a seed would then depend on the compiler.

The random walk alone is a weak guarantee, because a gap like the present one does not show while all comparisons agree. So the page counts the full erases of shapes with their own fill, and the random test requires at least 20 per seed. Repaints take 12 of the 100 kinds of step, half of them are full erases, and the four filled kinds make up 15 of the 60 kinds that are kept. Over a walk of a few thousand steps I expect about sixty such erases, so 20 leaves a wide margin.

I also want fixed cases that say what a repaint must look like, independent of the random choices. The first draws each of the four shapes in 4 and 9 and then again in place with 15 and 15, 15 and 9, 1 and 14, or 4 and 9. It compares the redraw with the plain painting of the same page, and also with the plain painting of a page where the shape was drawn just once, in its last colours. The second comparison is the sharper one, because a trace of the first colours kept by both painters would escape the first.

The second case compares against a page on which nothing was drawn. The shape in 4 and 9 must differ from it, which proves that the shape is on the page at all. With the outline alone in white it must still differ, which is exactly the half erase described above. After 15 and 15 it must match the blank page. This relies on the canvas replacing the same shape in the same place, which is its documented behaviour, and on the page starting out white.

Both cases go through `SamePixels`, which accepts any canvas together with any plain page, so a page observing a different canvas serves as the reference without a second comparison helper. They also inherit its rounding allowance. They run at scales 1, 1.37 and 2, and the shapes sit between whole units with a pen of 5, so that their edges get a fair chance to leave a fringe if replacement were to go wrong.

What remains is to keep the comments truthful. The class comment now says that an erase covers outline and fill alike and mentions the change of colours, and the comment on `Again` names the four ways it repaints. The cursor blink and the plain erases need no change, since a circle filled in its own colour already turns wholly white and `Erase` already passes both colours.

@@ -22,26 +22,30 @@
 
 // Draws the kinds of thing a lesson page draws, at random: page erases and partial ones, cells
 // and bars, strokes, dotted arcs, discs, texts in the three faces, and repaints in place of what
-// it drew before (the erase by redrawing in white, the blinking cursor).
+// it drew before (the erase by redrawing in white, outline and fill alike, a change of colours,
+// the blinking cursor).
 class RandomPage {
  public:
   RandomPage(pf::Canvas& canvas, unsigned seed) : c_(canvas), rng_(seed) {}
+
+  // How many repaints in place have wholly erased a shape with a fill colour of its own.
+  int FilledErases() const { return filledErases_; }
 
   void Step() {
     const int kind = Pick(100);
     const Shape s = NewShape();
     if (kind < 3) Erase(-10, -10, 1760, 1300, Pick(4) == 0 ? 0 : 15, Pick(6) == 0 ? Colour() : 15);
     else if (kind < 12) Erase(X(), Y(), X(), Y(), 15, 15);
-    else if (kind < 20) Keep([this, s](int k) { Pen(s); c_.Fill(s.x1, s.y1, s.x2, s.y2, k, s.fill); });
+    else if (kind < 20) KeepFilled(s.fill, [this, s](int k, int f) { Pen(s); c_.Fill(s.x1, s.y1, s.x2, s.y2, k, f); });
     else if (kind < 28) Keep([this, s](int k) { Pen(s); c_.Line(s.x1, s.y1, s.x2, s.y2, k); });
     else if (kind < 32) Keep([this, s](int k) { Pen(s); c_.Box(s.x1, s.y1, s.x2, s.y2, k); });
     else if (kind < 40) DottedArc();
     else if (kind < 44) Keep([this, s](int k) { Pen(s); c_.Circle(s.x1, s.y1, s.r, k, s.filled); });
-    else if (kind < 47) Keep([this, s](int k) { Pen(s); c_.Disc(s.x1, s.y1, s.r, k, s.fill); });
+    else if (kind < 47) KeepFilled(s.fill, [this, s](int k, int f) { Pen(s); c_.Disc(s.x1, s.y1, s.r, k, f); });
     else if (kind < 50) Keep([this, s](int k) { Pen(s); c_.Arc(s.x1, s.y1, s.r, s.start, s.end, k); });
-    else if (kind < 52) Keep([this, s](int k) { Pen(s); c_.Sector(s.x1, s.y1, s.r, s.start, s.end, k, s.fill); });
+    else if (kind < 52) KeepFilled(s.fill, [this, s](int k, int f) { Pen(s); c_.Sector(s.x1, s.y1, s.r, s.start, s.end, k, f); });
     else if (kind < 56) Keep([this, s](int k) { Pen(s); c_.Poly(s.points, k); });
-    else if (kind < 58) Keep([this, s](int k) { Pen(s); c_.FilledPoly(s.points, k, s.fill); });
+    else if (kind < 58) KeepFilled(s.fill, [this, s](int k, int f) { Pen(s); c_.FilledPoly(s.points, k, f); });
     else if (kind < 80) Keep([this, s](int k) { Font(s); c_.Text(s.x1, s.y1, s.magH, s.magV, k, s.text); });
     else if (kind < 92) Again();
     else Blink();
@@ -84,21 +88,48 @@
     c_.State().bold = s.bold;
     c_.State().italic = s.italic;
   }
-  // Draws a shape now and keeps it, to be drawn again in place later.
+  // A shape that can be drawn again in place: its drawing in an outline and a fill colour, and the
+  // colours it was last given (an erase leaves them as they were).
+  struct Drawn {
+    std::function<void(int, int)> draw;
+    int colour, fill;
+    bool ownFill;  // false for a shape of one colour, whose drawing ignores the fill
+  };
+  // Draws a shape of one colour now and keeps it, to be drawn again in place later.
   void Keep(std::function<void(int)> draw) {
-    draw(Colour());
-    drawn_.push_back(std::move(draw));
+    Add({[draw = std::move(draw)](int k, int) { draw(k); }, Colour(), 15, false});
+  }
+  // The same for a shape with a fill colour of its own, filled with `fill` at first.
+  void KeepFilled(int fill, std::function<void(int, int)> draw) {
+    Add({std::move(draw), Colour(), fill, true});
+  }
+  void Add(Drawn d) {
+    d.draw(d.colour, d.fill);
+    drawn_.push_back(std::move(d));
     if (drawn_.size() > 400) drawn_.erase(drawn_.begin());
   }
   void Erase(float x1, float y1, float x2, float y2, int border, int fill) {
     c_.State().penWidth = static_cast<float>(1 + Pick(5));
     c_.Fill(x1, y1, x2, y2, border, fill);
   }
-  // A shape drawn before, again in place: in white (an erase), in another colour, or the same.
+  // A shape drawn before, again in place: wholly in white (an erase), with its outline alone in
+  // white, in other colours, or in the ones it was last given.
   void Again() {
     if (drawn_.empty()) return;
-    const auto& draw = drawn_[Pick(static_cast<int>(drawn_.size()))];
-    draw(Pick(2) == 0 ? 15 : Colour());
+    Drawn& d = drawn_[Pick(static_cast<int>(drawn_.size()))];
+    const int how = Pick(8);
+    if (how < 4) {
+      d.draw(15, 15);
+      filledErases_ += d.ownFill;
+    } else if (how == 4) {
+      d.draw(15, d.fill);
+    } else {
+      if (how < 7) {
+        d.colour = Colour();
+        d.fill = Colour();
+      }
+      d.draw(d.colour, d.fill);
+    }
   }
   void Blink() {
     const float x = X(), y = Y();
@@ -125,7 +156,8 @@
 
   pf::Canvas& c_;
   std::mt19937 rng_;
-  std::vector<std::function<void(int)>> drawn_;
+  std::vector<Drawn> drawn_;
+  int filledErases_ = 0;
 };
 
 // Renders the page both ways at `scale`, over `clip`, and says where they differ.
@@ -136,6 +168,68 @@
   if (d.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at scale " << scale << ", part " << clip.x << "," << clip.y << " "
                                        << clip.w << "x" << clip.h << ": " << plain::Describe(d);
+}
+
+// A shape of each kind that has a fill colour of its own, drawn in an outline and a fill colour.
+struct FilledShape {
+  const char* what;
+  std::function<void(pf::Canvas&, int, int)> draw;
+};
+
+// The shapes lie between whole units, as those of the random pages do.
+std::vector<FilledShape> FilledShapes() {
+  return {
+      {"box", [](pf::Canvas& c, int k, int f) { c.Fill(200.5f, 150.25f, 420.5f, 310.25f, k, f); }},
+      {"disc", [](pf::Canvas& c, int k, int f) { c.Disc(700.5f, 450.25f, 90, k, f); }},
+      {"sector", [](pf::Canvas& c, int k, int f) { c.Sector(1000.5f, 300.25f, 120, 0.1f, 0.45f, k, f); }},
+      {"polygon", [](pf::Canvas& c, int k, int f) {
+         c.FilledPoly({{300.5f, 600.25f}, {520.5f, 640.25f}, {410.5f, 800.25f}}, k, f);
+       }},
+  };
+}
+
+// A filled shape drawn again in place looks as if it had been drawn once, in its last colours.
+TEST(Redraw, RepaintsAFilledShapeInPlaceAsIfDrawnOnce) {
+  struct Colours {
+    int outline, fill;
+  };
+  // An erase, the outline alone in white, other colours, and the first ones again.
+  const Colours lasts[] = {{15, 15}, {15, 9}, {1, 14}, {4, 9}};
+  for (const FilledShape& shape : FilledShapes()) {
+    for (const Colours& last : lasts) {
+      pf::Canvas repainted, once;
+      plain::PlainPage repaintedPage(repainted), oncePage(once);
+      repainted.State().penWidth = 5;
+      once.State().penWidth = 5;
+      shape.draw(repainted, 4, 9);
+      shape.draw(repainted, last.outline, last.fill);
+      shape.draw(once, last.outline, last.fill);
+      for (const double scale : {1.0, 1.37, 2.0}) {
+        EXPECT_TRUE(SamePixels(repainted, repaintedPage, scale, {}))
+            << shape.what << " in " << last.outline << ", " << last.fill;
+        EXPECT_TRUE(SamePixels(repainted, oncePage, scale, {}))
+            << shape.what << " in " << last.outline << ", " << last.fill << " against one drawn once";
+      }
+    }
+  }
+}
+
+// Only white in both colours erases a filled shape; then nothing of it is left on the page.
+TEST(Redraw, ErasesAFilledShapeInPlaceToTheWhitePage) {
+  pf::Canvas blank;
+  plain::PlainPage blankPage(blank);
+  for (const FilledShape& shape : FilledShapes()) {
+    for (const double scale : {1.0, 1.37, 2.0}) {
+      pf::Canvas canvas;
+      canvas.State().penWidth = 5;
+      shape.draw(canvas, 4, 9);
+      EXPECT_FALSE(SamePixels(canvas, blankPage, scale, {})) << shape.what << " does not show";
+      shape.draw(canvas, 15, 9);
+      EXPECT_FALSE(SamePixels(canvas, blankPage, scale, {})) << shape.what << " lost its fill with its outline";
+      shape.draw(canvas, 15, 15);
+      EXPECT_TRUE(SamePixels(canvas, blankPage, scale, {})) << shape.what << " is not wholly erased";
+    }
+  }
 }
 
 TEST(Redraw, PaintsWhatThePlainPainterPaintsOverRandomPages) {
@@ -161,6 +255,7 @@
       if (check % 4 == 0) ASSERT_TRUE(SamePixels(canvas, page, scale, {})) << "seed " << seed << " check " << check;
     }
     EXPECT_GE(compactions, 3) << "seed " << seed << ": the pages must cross the compaction several times";
+    EXPECT_GE(random.FilledErases(), 20) << "seed " << seed << ": the pages must erase filled shapes in place";
   }
 }
 
